When a `.play` check fails, its message is often all there is to go on, and several messages say too little.

- A savegame mismatch says only that the "Missions" or "Inventory" differ, not where.
- A missing spoken line does not say what the action queue is running instead.
- A diary in the wrong state is not described.
- "The player still moves" appears even when there is no player character.

Please make these messages state what was actually found. Which checks pass or fail must stay exactly as it is, and the present wording should remain, except where it is wrong for a missing player.

These checks return a verdict and, when it is false, a text in `why`. The verdicts are sound, but some of the texts only restate the expectation. Someone reading a failed run then has to repeat it with extra logging to learn which of several causes applied, although the check had the answer in its hands when it wrote the message.

The savegame comparison is the worst case. `SameElements` copies "Missions" and "Inventory" out of both trees, sets the game time to zero, turns numbers into text and calls `base::variant_equal`. On a mismatch it names only the element and the side it was compared with. Suppose the second child of "Inventory" is a "Token" element whose "Name" is "key" in one tree and "lamp" in the other. Today the text for the side-file comparison is "the Inventory differ from the side file's", and the reader must compare two trees by hand.

I want the message to go on to the first place where the trees part. For the same input it becomes: the Inventory differ from the side file's: Inventory[1]/Token@Name is "key" against "lamp". The index counts from zero, and the value before "against" always comes from the first tree passed to `SameElements`. Printing both trees whole would also contain the answer, but it would bury it, since mission state can probably grow large.

The walk has to judge equality as the check does, so it calls `base::variant_equal` for attributes and children instead of comparing strings itself. It also runs on the normalised copies `a` and `b`. Otherwise it could point at the game time or at a number stored as text, which the comparison deliberately ignores. At each element it looks at the attributes of the first tree, then at attributes that only the second has, then at the children both have, and descends into the first unequal pair.

Some differences have no deeper place to name. If the labels differ, or one side is not an element, the walk stops and describes both nodes. If all shared children are equal but one list is longer, it reports the two child counts, for example <Inventory> of 2 children against <Inventory> of 3 children. Should `variant_equal` also care about attribute order, which still has to be checked, the text would end with two identical descriptions; that is unhelpful but harmless. One trap is that `size()` of a string Variant is its length, so the walk must only index children after it knows both sides are elements.

The speech checks have a similar gap. `CheckSpeech` writes "no line of mina runs" in three situations: there is no foreground action, the action is not a spoken line, or another character is speaking. `CheckSaid` folds the first two into "no line runs". These causes call for different fixes in a play file, such as waiting longer or correcting the order of the steps. A small shared description of the foreground action separates them. If tom is speaking "#tom0_2", the first message continues with: the foreground holds "#tom0_2" of "tom". For anything other than a line it gives the numeric action kind and the object. I prefer the number to a table of names here, because such a table would have to follow the enumeration by hand.

In `CheckSession`, the diary check demands more than visibility: "open" needs the fade state `FADE_SHOWN`, and "closed" needs the diary gone. A diary that is still fading therefore fails both, and "the diary is not open" reads as if it had never appeared. Adding one word for the present state, which is missing, hidden, open or fading, turns that into "the diary is not open: it is fading", so the reader knows that the step merely came too early.

The "still" check is misleading rather than terse. Its condition is `player && player->state == STATE_IDLE`, so a null player yields "the player still moves". I split that case off with its own text and leave the moving case worded as it is. Both inputs already fail, so the verdict does not change. This is the only place where I replace a message instead of extending it, because the old one is false there.

Everywhere else I append to the existing text, so anything that searches for the present wording still finds it. The conditions handed to `Holds` stay equivalent, and the tree walk happens only after `variant_equal` has already said no, so a passing savegame check does no extra work. The diary and foreground descriptions cost a few string operations at most.

A test should pin down the texts as well as the verdicts. Useful savegame cases are a changed attribute in a nested child, an attribute present only in the second tree, and an extra last child. For the session, one case with the diary in mid-fade and one without a player character would cover the new wording. For speech, an empty foreground and another speaker's line should give two distinguishable messages.

@@ -234,11 +234,14 @@
     words >> state;
     const cl_Diary* diary = session->GetDiary();
     const bool open = diary && diary->IsVisible() && diary->GetFadeState() == cl_Diary::FADE_SHOWN;
-    return Holds(open == (state == "open") && (open || !diary || !diary->IsVisible()), "the diary is not " + state, why);
+    const char* now = !diary ? "missing" : !diary->IsVisible() ? "hidden" : open ? "open" : "fading";
+    return Holds(open == (state == "open") && (open || !diary || !diary->IsVisible()),
+                 "the diary is not " + state + ": it is " + now, why);
   }
   if (what == "still") {
     const quillane::cl_Character* player = session->GetStage() ? session->GetStage()->GetPlayerCharacter() : nullptr;
-    return Holds(player && player->state == quillane::cl_MovementCtrl::STATE_IDLE, "the player still moves", why);
+    if (!player) return Holds(false, "no player character is on stage", why);
+    return Holds(player->state == quillane::cl_MovementCtrl::STATE_IDLE, "the player still moves", why);
   }
   if (what == "video") {
     const cl_VideoController* video = cl_VideoController::GetInstance();
@@ -271,13 +274,22 @@
   return Holds(false, "unknown session check \"" + argument + "\"", why);
 }
 
+// What the action queue runs in the foreground, for a verdict that missed its line there.
+std::string ForegroundText(const quillane::st_GameAction* action) {
+  if (!action) return "the foreground holds no action";
+  const std::string object = std::string(" of \"") + action->m_object.c_str() + "\"";
+  if (action->m_kind == quillane::ACTION_SPEAK)
+    return std::string("the foreground holds \"") + action->m_text.c_str() + "\"" + object;
+  return "the foreground holds an action of kind " + std::to_string(static_cast<int>(action->m_kind)) + object;
+}
+
 // "<speaker>": a spoken line of that character is running and its lip-sync holds the mouth off
 // its rest shape.
 bool CheckSpeech(const std::string& speaker, std::string* why) {
   quillane::cl_Session* session = quillane::GetSession();
   quillane::st_GameAction* action = session ? session->GetActionQueue().GetFirstForegroundAction() : nullptr;
   if (!action || action->m_kind != quillane::ACTION_SPEAK || action->m_object != speaker.c_str())
-    return Holds(false, "no line of " + speaker + " runs", why);
+    return Holds(false, "no line of " + speaker + " runs: " + ForegroundText(action), why);
   quillane::cl_Character* character =
       session->GetStage() ? session->GetStage()->GetCharacter(speaker.c_str()) : nullptr;
   quillane::cl_LipsyncCtrl* lips = character && character->facial ? character->facial->lipsync : nullptr;
@@ -292,7 +304,8 @@
 bool CheckSaid(const std::string& name, std::string* why) {
   quillane::cl_Session* session = quillane::GetSession();
   quillane::st_GameAction* action = session ? session->GetActionQueue().GetFirstForegroundAction() : nullptr;
-  if (!action || action->m_kind != quillane::ACTION_SPEAK) return Holds(false, "no line runs", why);
+  if (!action || action->m_kind != quillane::ACTION_SPEAK)
+    return Holds(false, "no line runs: " + ForegroundText(action), why);
   // A script's key may carry its text after a space ("#quay0_7 Listen: …").
   const std::string key = "#" + name;
   const std::string line = action->m_text.c_str();
@@ -301,6 +314,38 @@
 }
 
 // ---- savegame
+
+// A node or a value of a tree, for a verdict.
+std::string NodeText(const base::Variant* node) {
+  if (!node || node->is_void()) return "nothing";
+  const char* text = node->is_array() ? node->get_label() : node->get_string();
+  const std::string shown = text ? text : "";
+  if (node->is_array()) return "<" + shown + "> of " + std::to_string(node->size()) + " children";
+  return "\"" + shown + "\"";
+}
+
+// Where two trees that are not equal part first: the labels down to the place (a child's index
+// in brackets, "@" before an attribute's name), and what each tree holds there.
+std::string FirstDifference(const base::Variant& one, const base::Variant& other) {
+  const std::string label = one.get_label() ? one.get_label() : "";
+  const std::string nodes = NodeText(&one) + " against " + NodeText(&other);
+  if (!one.is_element() || !other.is_element() || label != (other.get_label() ? other.get_label() : "")) return nodes;
+  for (int i = 0; i < one.attribute_cnt(); ++i) {
+    const char* name = one.get_attribute_label(i);
+    const base::Variant* match = other.get_attribute(name);
+    if (!match || !base::variant_equal(*one.attribute(i), *match))
+      return label + "@" + name + " is " + NodeText(one.attribute(i)) + " against " + NodeText(match);
+  }
+  for (int i = 0; i < other.attribute_cnt(); ++i) {
+    const char* name = other.get_attribute_label(i);
+    if (!one.get_attribute(name)) return label + "@" + name + " is nothing against " + NodeText(other.attribute(i));
+  }
+  const int shared = std::min(one.size(), other.size());
+  for (int i = 0; i < shared; ++i)
+    if (!base::variant_equal(*one.child(i), *other.child(i)))
+      return label + "[" + std::to_string(i) + "]/" + FirstDifference(*one.child(i), *other.child(i));
+  return nodes;  // one has more children
+}
 
 // "Missions" and "Inventory" of two trees alike, but for the game time and the numbers a side
 // file gives back as text.
@@ -313,7 +358,8 @@
       if (tree->is_element() && tree->get_attribute("GameTime")) tree->attribute("GameTime")->set_float(0.0f);
       tree->number_to_text();
     }
-    if (!base::variant_equal(a, b)) return Holds(false, std::string("the ") + element + " differ from " + what, why);
+    if (!base::variant_equal(a, b))
+      return Holds(false, std::string("the ") + element + " differ from " + what + ": " + FirstDifference(a, b), why);
   }
   return true;
 }
